When Chromium fails in the board page tests, the failure shows a bare number: its error output goes to /dev/null, a timeout and a failed fork both read -1, and an exit code appears as a raw wait status. The upload test starts and waits for node with its own copy of the same process code. A failed Chromium or node run should say whether it exited, was ended by a signal, ran out of time or never started, and show what it wrote. Keep both time limits, and cover this behaviour with tests that need no browser.

The weak point is what a failing browser run tells the person reading the log. `runChromium` returns an `int` that is either the raw status from `waitpid` or -1, and both of its callers compare that number with 0. The comparison itself is right, because a raw status of 0 means a normal exit with code 0. Everything other than success, though, arrives as a number that has to be decoded by hand.

Two example inputs show this. If Chromium exits with code 1, the raw status on Linux is 256, so the assertion reports 256 against 0. If `execv` fails, the child calls `_exit(127)` and the assertion reports 32512. With the new code the first case reads "exit code 1" and the second "exit code 127", each followed by whatever the process wrote.

The value -1 is worse, because it has two meanings. It is returned when `fork` fails and again when the 90 second limit runs out and the process group is killed. Those call for quite different reactions: one points at a machine short of resources, the other at a browser that hangs. The number does not separate them.

The text that would explain a failure is also thrown away. The child redirects standard error to /dev/null, and that is where Chromium most likely writes its complaints about a missing library or a profile it cannot use. In CI, where a missing Chromium is already a failure instead of a skip, nobody can easily rerun the command by hand, so this output matters most exactly where it is lost.

The upload test has its own version of the same steps: it builds `argv`, forks, redirects, calls `setpgid`, polls, kills the group and reaps the child. It differs in three ways: both streams go to one file, the limit is 12000 polls, and the script's text is printed on failure. That printing is the better behaviour, yet even there a timeout and a bad exit code give the same message. Improving only `runChromium` would leave the two copies drifting further apart.

So I want one function, `runProgram`, that takes the arguments, the output file and a limit, and returns a small `ProgramRun` with `timedOut`, `exitCode`, `endSignal` and the two file paths. `runChromium` keeps its parameters and its flags and simply passes the full argument list on with 90 seconds. The upload test calls `runProgram` directly with two minutes.

I considered keeping the `int` and adding an optional error string, but that would leave the decoding of the wait status to each caller. I also considered reading the output through pipes. Chromium starts helper processes that can inherit the write end, and a full pipe blocks its writer unless someone drains it, so files are the simpler and safer choice. They are also what the tests already use, and `dom.html` can still be read afterwards as it is now.

Standard error gets its own file beside the output, with ".err" appended to the name. It cannot share the output file for Chromium, because `--dump-dom` puts the page there and stray warnings would mix into the DOM being checked. For the node script I join the two files into `report` after a successful run, so the later searches still cover both streams. The only difference is that the error text now follows the standard output instead of being interleaved with it.

To turn a run into a message I use googletest's `AssertionResult`. A `succeeded` function returns success for exit code 0 without a timeout, and otherwise a failure that names the ending and prints both files. The call sites then read `ASSERT_TRUE(succeeded(...))`, and nobody has to remember to append the details. A run where nothing is set, meaning no exit code, no signal and no timeout, can only come from a failed `fork`, so that case gets its own wording.

The limits deserve some care. Today they are counted in polls of 10 ms, 9000 for Chromium and 12000 for node, and each sleep can take a little longer than asked, so the real limit stretches. A deadline on `steady_clock` says the same thing directly and makes 90 seconds mean 90 seconds. The program is still polled once before the deadline is looked at, so one that has already ended is never reported as late.

There is a small race around the process group that only matters once limits can be short. The child calls `setpgid` itself, and until it does, `kill(-pid, SIGKILL)` finds no such group, after which the blocking `waitpid` would sit out the whole program. With 90 seconds that is practically impossible, but with a limit of 200 ms on a loaded machine it is conceivable. Calling `setpgid(pid, pid)` in the parent as well closes the gap. If the child has already reached its `execv`, the parent's call fails harmlessly, because the child has set the group by then.

One more edge is a program that exits between the last poll and the kill. Then `timedOut` is true while `exitCode` may be 0. `succeeded` checks `timedOut` first, so such a run counts as a failure, just as both present loops treat a process that was not reaped in time.

The new tests should pin down the runner without any browser, since a machine without Chromium skips the page tests and would otherwise never exercise it. Lines of `/bin/sh` are enough. One writes "shown" to standard output and "wrong" to standard error and exits with 3, and the message must contain all of these while the output file holds only "shown". Another kills itself with SIGKILL and must give signal 9 and no exit code. A path that does not exist must give 127. The last sleeps for 60 seconds under a 200 ms limit and must come back as timed out and killed.

These tests derive from `ServerTest` for its throw-away folder. That starts a score server they do not need, but it spares a second fixture with its own setup and cleanup. The comment at the top says the tests are skipped without Chromium or puppeteer-core, which stops being true for the new ones, so it has to name the page tests specifically. The checks on the DOM, the report and the pictures keep their expectations.

@@ -2,7 +2,8 @@
 // server, its DOM is checked and screenshots (desktop and phone width) go to
 // build/shots/server/; a replay uploaded through the page's form is verified
 // and listed (puppeteer-core drives Chromium for that). Without Chromium or
-// puppeteer-core the tests are skipped, except in CI.
+// puppeteer-core the page tests are skipped, except in CI; the tests of the
+// helper that runs these programs need neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,89 @@
   return {};
 }
 
-// Runs headless Chromium with these arguments, its output into `outFile`;
-// kills it after 90 s. The exit status, or -1.
-int runChromium(const std::string& chromium, const fs::path& profile, std::vector<std::string> args,
-                const fs::path& outFile) {
-  // The fixed flags come first and the caller's arguments follow; in both tests the caller's list
-  // ends with the page URL.
+// How a program run by runProgram ended, and the files its output went to. When fork failed, the
+// first three keep their defaults.
+struct ProgramRun {
+  bool timedOut = false;  // killed at its time limit
+  int exitCode = -1;      // -1: it did not exit by itself
+  int endSignal = 0;      // the signal that ended it, or 0
+  fs::path outFile;       // its standard output
+  fs::path errFile;       // its standard error
+};
+
+// Runs args[0] with the rest of `args` in a process group of its own and kills the group once
+// `limit` has passed. Standard output goes to `outFile`, standard error to a file beside it with
+// ".err" appended to the name.
+ProgramRun runProgram(std::vector<std::string> args, const fs::path& outFile, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  run.outFile = outFile;
+  run.errFile = outFile.string() + ".err";
+  std::vector<char*> argv;
+  // execv takes mutable char pointers ending in a null entry; these point into `args`, which must
+  // stay alive until the exec.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  // In the child, the two output streams go to their files. If execv fails, the child exits with
+  // 127.
+  if (pid == 0) {
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(run.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    setpgid(0, 0);  // its helper processes go with it on a kill
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Set from this side too, so the group exists before a kill even if the child has not run yet.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative pid signals the whole process group. The child is then reaped.
+      run.timedOut = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  return run;
+}
+
+// Reads a whole file as bytes. A missing file gives an empty string, so the PNG checks below fail
+// as expectations instead of throwing.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Success when the program exited with code 0 within its time. Otherwise the failure says how it
+// ended and shows what it wrote.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (!run.timedOut && run.exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "killed at its time limit";
+  } else if (run.endSignal != 0) {
+    failure << "ended by signal " << run.endSignal;
+  } else if (run.exitCode < 0) {
+    return failure << "could not be started: fork failed";
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  return failure << "\nstandard output:\n" << readFile(run.outFile) << "\nstandard error:\n" << readFile(run.errFile);
+}
+
+// Runs headless Chromium with these arguments, its standard output into `outFile`; kills it after
+// 90 s.
+ProgramRun runChromium(const std::string& chromium, const fs::path& profile, std::vector<std::string> args,
+                       const fs::path& outFile) {
+  // The fixed flags come first and the caller's arguments follow, ending with the page URL.
   std::vector<std::string> all = {chromium,
                                   "--headless",
                                   "--no-sandbox",
@@ -55,43 +133,7 @@
                                   "--hide-scrollbars",
                                   "--user-data-dir=" + profile.string()};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // execv takes mutable char pointers ending in a null entry; these point into `all`, which must
-  // stay alive until the exec.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  // In the child, standard output goes to outFile, which is where --dump-dom leaves the page, and
-  // errors go to /dev/null. If execv fails, the child exits with 127.
-  if (pid == 0) {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (null >= 0) dup2(null, STDERR_FILENO);
-    setpgid(0, 0);  // its helper processes go with it on a kill
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = -1;
-  // 9000 polls of 10 ms make the 90-second limit. The value returned is the raw wait status, so
-  // comparing it with 0 means a normal exit with code 0.
-  for (int waited = 0; waited < 9000; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The negative pid signals the whole process group made by setpgid. The child is then reaped and
-  // -1 returned, the same as for a failed fork.
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Reads a whole file as bytes. A missing file gives an empty string, so the PNG checks below fail
-// as expectations instead of throwing.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return runProgram(all, outFile, std::chrono::seconds(90));
 }
 
 using BoardPage = scored_test::ServerTest;
@@ -116,7 +158,7 @@
   const fs::path profile = dir / "profile";
   const fs::path dom = dir / "dom.html";
   // --dump-dom prints the loaded DOM, and runChromium's redirect puts it in dom.html.
-  ASSERT_EQ(runChromium(chromium, profile, {"--dump-dom", url}, dom), 0);
+  ASSERT_TRUE(succeeded(runChromium(chromium, profile, {"--dump-dom", url}, dom)));
   const std::string page = readFile(dom);
 
   // The rows of Easy, best first, each name shown as the text it is.
@@ -159,10 +201,9 @@
     const fs::path shot = fs::path(VELKARO_SHOTS_DIR) / file;
     // The old picture is removed first, so one left from an earlier run cannot pass the check.
     fs::remove(shot, ec);
-    EXPECT_EQ(
-        runChromium(chromium, profile, {"--screenshot=" + shot.string(), std::string("--window-size=") + size, url},
-                    dir / "shot.log"),
-        0);
+    EXPECT_TRUE(succeeded(runChromium(
+        chromium, profile, {"--screenshot=" + shot.string(), std::string("--window-size=") + size, url},
+        dir / "shot.log")));
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1A\n") << shot;
   }
@@ -213,39 +254,10 @@
   std::vector<std::string> all = {
       "/usr/bin/node", script.string(), modules.string(), chromium, "http://127.0.0.1:" + std::to_string(port) + "/",
       replay.string(), shot.string()};
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Both stdout and stderr go to upload.json, so the report and any error text reach the failure
-    // message.
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-      dup2(file, STDOUT_FILENO);
-      dup2(file, STDERR_FILENO);
-    }
-    setpgid(0, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = -1;
-  bool ended = false;
-  // The test polls up to 12000 times at 10 ms each, two minutes in all, and then kills the
-  // script's process group.
-  for (int waited = 0; waited < 12000 && !ended; ++waited) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  const std::string report = readFile(out);
-  // The report is read before this check, so a failed or killed run still prints what the script
-  // wrote.
-  ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  const ProgramRun run = runProgram(all, out, std::chrono::minutes(2));
+  ASSERT_TRUE(succeeded(run));
+  // What the script reported, followed by anything it wrote to standard error.
+  const std::string report = readFile(run.outFile) + readFile(run.errFile);
   const std::string row = "\"row\":\"1|DEMO|" + score + "|";
   // The report must show that the section and the how-to-watch text are present. It must show the
   // upload answer as id 1, pending, held as an escaped string inside the JSON. The first row must
@@ -257,4 +269,43 @@
   EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1A\n") << shot;
 }
 
+// The runner behind the tests above, tried on lines of shell: these need no browser. The fixture
+// serves for its throw-away folder.
+class ProgramRuns : public scored_test::ServerTest {
+ protected:
+  ProgramRun shell(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return runProgram({"/bin/sh", "-c", line}, dir / "out.txt", limit);
+  }
+};
+
+TEST_F(ProgramRuns, AFailureTellsTheExitCodeAndWhatWasWritten) {
+  EXPECT_TRUE(succeeded(shell("exit 0")));
+  const auto result = succeeded(shell("echo shown; echo wrong >&2; exit 3"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* piece : {"exit code 3", "shown", "wrong"}) {
+    EXPECT_NE(message.find(piece), std::string::npos) << piece << "\n" << message;
+  }
+  // The error text stays out of the output file, which for Chromium holds the page.
+  EXPECT_EQ(readFile(dir / "out.txt"), "shown\n");
+}
+
+TEST_F(ProgramRuns, ASignalAndAMissingProgramAreToldApart) {
+  const ProgramRun killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+  const ProgramRun missing = runProgram({(dir / "missing").string()}, dir / "out.txt", std::chrono::seconds(30));
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.endSignal, 0);
+}
+
+TEST_F(ProgramRuns, TheTimeLimitEndsTheProgram) {
+  const ProgramRun slow = shell("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.endSignal, SIGKILL);
+  const std::string message = succeeded(slow).message();
+  EXPECT_NE(message.find("killed at its time limit"), std::string::npos) << message;
+}
+
 }  // namespace
